The player's position, pause and seek test claims to cover a 22050 Hz stereo WAV file, but it never plays one. Preparing the MP3 overwrites that file with a mono 16 kHz tone, and the test still passes. So stereo seeking is untested while the test appears to cover it.

Make the test really play the stereo WAV, keep a mono WAV covered too, and have it fail if a file holds a different format or length than intended. A player test must not silently overwrite its own input files. Also check that playing again from the start delivers the whole sound.

The position test writes a 1800 ms stereo tone at 22050 Hz to `tone.wav` in the temporary folder and then calls `MakeMp3(2000)`. `MakeMp3` needs a WAV file as input for the `lame` command, and it writes that file to `tmp_.path() / "tone.wav"` as well. Both paths are the same, so the second write replaces the stereo file before the loop reads it.

The loop then takes `wav.string()` as its first file and finds a mono 16 kHz tone of 2000 ms there. Nothing in the test objects, because every expectation about the sound's length and samples is derived from whatever was read. `f` and `pcm` come from `ParseWav` on the bytes on disk, and the expected length comes from `DurationMs(f, pcm.size())`. A wrong file therefore agrees with itself.

The numbers show how far the test is from its intention. Under the present lines the WAV turn has 32000 frames of 2 bytes, which is 64000 bytes, and a length of 2000 ms. `from` comes out as 1200 * 32000 / 1000 = 38400. The comment beside `from` explains the stereo case and arrives at 105840, a value that the loop never computes.

With the stereo file intact, the same turn has 39690 frames of 4 bytes, which is 158760 bytes, and a length of 1800 ms. The seek to 1200 ms lands on byte 105840, which leaves 52920 bytes, or 600 ms, to play. This is the case worth having, because four-byte frames and a different sample rate are where a wrong offset would show up.

The smallest repair is to rename one of the two files. That cures this collision, but it leaves the cause in place: a helper writes a file under a name that the test cannot see at the call, and the next test that picks the same name loses its input just as quietly. I want the fixture to notice a reuse, so I add `NewInput`, which returns the path for a name and expects that no file exists there yet.

I considered having `MakeMp3` delete its WAV file after encoding, but that is worse. It would still overwrite the caller's file first, and the loop would then find no file at all. Writing the MP3 before the WAV in this one test would also work, yet it would depend on an ordering that nobody reading the test would recognise as important. Separate names plus the existence check are clearer.

`MakeMp3` therefore uses `lame-input.wav` and `lame-output.mp3`, both obtained through `NewInput`, and it keeps its signature, so a call such as `MakeMp3(1500)` still compiles and gets the same tone. A second `MakeMp3` call within one test would now fail the existence check. That is right, because the first MP3 would otherwise be replaced under the same path. A small `MakeWavFile` covers the step that the encoder input and the position test share.

The refused-file test fits the same rule. Its junk file is an input that the test writes, and its `missing.mp3` must really be missing for the case to mean anything. Taking both paths from `NewInput` states the second condition as a check, while the three cases and their expectations stay as they are.

Fixing the names alone would still leave the loop trusting whatever it reads. Each turn should say what it is meant to play, so the loop goes over cases that carry a path, a format, a tone length and an allowance for encoder padding. I assert the format and the duration right after decoding, because a turn on the wrong sound is not worth continuing. Under the present file contents, a stereo case would stop there with mono 16000 Hz instead of stereo 22050 Hz.

The duration needs a tolerance only for the MP3. The encoder pads the tone, and 120 ms is the margin that the player tests already allow for it, so the MP3 case uses 2000 with 120. The WAV cases use 0, because a WAV file holds exactly the samples written to it. The tone lengths 1800 and 1600 divide evenly at their sample rates, so integer rounding in `DurationMs` does not disturb an exact comparison.

Repairing the stereo file has a side effect: the mono WAV that the loop happens to play today would disappear from it. The MP3 is also mono 16 kHz, but it goes through `DecodeMp3` rather than `ParseWav`. I would rather keep a mono WAV on purpose, so I add one of 1600 ms at 550 Hz. Its seek offset is 38400 out of 51200 bytes, which leaves 400 ms to play.

The seek offset itself deserves a fixed expectation. I keep the formula that rounds down to a whole frame and compare its result with a number in each case: 105840 for stereo, 38400 for both mono sounds. The value that stands only in a comment today then becomes a check, and it fails if the stereo case ever turns mono again. I also compare `sessions[0].format` with the case's format, which shows that the simulated device was opened for stereo and did not merely receive bytes that match.

The final playback from the start checks only that enough virtual time has passed, which a device fed with the wrong bytes would satisfy as well. The copy in `sessions` was taken after the playback that followed the seek, so its size marks where the last playback begins. Everything after that point in the session must equal `pcm`. This relies on the player keeping its device open across a seek, which the session count of one already confirms for the seek to 1200 ms and which probably holds for a seek to 0 too.

The player and the simulated device need no change, since the fault lies entirely in how the tests prepare their inputs. The one open point is that stereo at 22050 Hz now passes through the paced device and the player's seek for the first time in this test. The player's interface promises positions in milliseconds for any decoded format, so I expect the checks to hold. If one of them fails, it has found a real defect. I include `<filesystem>` directly because the fixture now calls `std::filesystem::exists` itself.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -131,15 +132,31 @@
 
 class PlayerTest : public MediaTest {
  protected:
-  // An MP3 made by LAME from a tone, with its decoded samples.
+  // The path of an input file of the test, for the caller to write or to leave missing. No file may
+  // exist there yet: an input written over another one would make the test play a sound other than
+  // the one it names, and still pass.
+  std::string NewInput(const std::string& name) {
+    const auto path = tmp_.path() / name;
+    EXPECT_FALSE(std::filesystem::exists(path)) << name << " is already a file of this test";
+    return path.string();
+  }
+
+  // Writes the samples as a new WAV file of that name and returns its path.
+  std::string MakeWavFile(const std::string& name, const WaveFormat& f, const std::string& pcm) {
+    const std::string wav = NewInput(name);
+    testsupport::WriteFileBytes(wav, media::MakeWav(f, pcm));
+    return wav;
+  }
+
+  // Encodes a mono 16 kHz tone of ms milliseconds at 32 kbit/s with the lame command, expects exit
+  // status 0, and returns the MP3 path. Once per test: both file names are fixed.
   std::string MakeMp3(int ms) {
-    // Encodes a tone of ms milliseconds at 32 kbit/s with the lame command, expects exit status 0,
-    // and returns the MP3 path.
-    const auto wav = tmp_.path() / "tone.wav", mp3 = tmp_.path() / "tone.mp3";
-    testsupport::WriteFileBytes(wav, media::MakeWav({1, 16000, 16}, Tone({1, 16000, 16}, ms)));
-    const std::string cmd = "lame --quiet -b 32 '" + wav.string() + "' '" + mp3.string() + "'";
+    const WaveFormat mono{1, 16000, 16};
+    const std::string wav = MakeWavFile("lame-input.wav", mono, Tone(mono, ms));
+    const std::string mp3 = NewInput("lame-output.mp3");
+    const std::string cmd = "lame --quiet -b 32 '" + wav + "' '" + mp3 + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
-    return mp3.string();
+    return mp3;
   }
 };
 
@@ -187,11 +204,11 @@
 // mode stays mpNotReady, and exactly one log line is written.
 TEST_F(PlayerTest, AFileTheDecoderRefusesPlaysNothingAndIsLogged) {
   media::ScopedSimulatedOutput sim;
-  const auto junk = tmp_.path() / "junk.mp3";
+  const std::string junk = NewInput("junk.mp3");
   testsupport::WriteFileBytes(junk, std::string(3000, 'x') + "not an mp3 at all");
   const struct {
     std::string path;
-  } cases[] = {{junk.string()}, {(tmp_.path() / "missing.mp3").string()}, {""}};
+  } cases[] = {{junk}, {NewInput("missing.mp3")}, {""}};
   for (const auto& c : cases) {
     std::vector<std::string> log;
     media::TMediaPlayer player;
@@ -205,23 +222,39 @@
   EXPECT_TRUE(sim->Sessions().empty());
 }
 
-// Position, Pause and seeking for a WAV and an MP3: the position follows the clock, Pause holds it,
-// Play goes on from it, a seek moves it, and what the device plays from there is the sound's rest.
+// Position, Pause and seeking for a stereo WAV, a mono WAV and an MP3: the position follows the
+// clock, Pause holds it, Play goes on from it, a seek moves it, and what the device plays from there
+// is the sound's rest.
 TEST_F(PlayerTest, PositionFollowsTheClockPauseHoldsItAndASeekMovesIt) {
-  const WaveFormat stereo{2, 22050, 16};
-  const auto wav = tmp_.path() / "tone.wav";
-  testsupport::WriteFileBytes(wav, media::MakeWav(stereo, Tone(stereo, 1800, 330)));
+  const WaveFormat stereo{2, 22050, 16}, mono{1, 16000, 16};
+  const std::string stereoWav = MakeWavFile("stereo.wav", stereo, Tone(stereo, 1800, 330));
+  const std::string monoWav = MakeWavFile("mono.wav", mono, Tone(mono, 1600, 550));
   const std::string mp3 = MakeMp3(2000);
-  for (const std::string& file : {wav.string(), mp3}) {
-    SCOPED_TRACE(file);
+  // What each file must hold when its turn comes. The expectations further down are taken from the
+  // decoded file, so by themselves they would accept any sound.
+  const struct {
+    std::string path;
+    WaveFormat format;
+    int toneMs;
+    int paddingMs;      // what the encoder may add to the tone; nothing for a WAV file
+    size_t seekOffset;  // the byte from which the sound goes on after the seek to 1200 ms
+  } cases[] = {
+      {stereoWav, stereo, 1800, 0, 105840},
+      {monoWav, mono, 1600, 0, 38400},
+      {mp3, mono, 2000, 120, 38400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     media::ScopedSimulatedOutput sim;
     WaveFormat f;
     std::string pcm, error;
-    const std::string bytes = testsupport::ReadFileBytes(file);
+    const std::string bytes = testsupport::ReadFileBytes(c.path);
     // Tries ParseWav first, so the MP3 falls through to DecodeMp3.
     ASSERT_TRUE(media::ParseWav(bytes, f, pcm) || media::DecodeMp3(bytes, f, pcm, error));
+    ASSERT_EQ(f, c.format) << "the file holds another sound";
+    ASSERT_NEAR(media::DurationMs(f, pcm.size()), c.toneMs, c.paddingMs);
     media::TMediaPlayer player;
-    player.FileName = file;
+    player.FileName = c.path;
     ASSERT_TRUE(player.Open());
     EXPECT_EQ(player.Length(), media::DurationMs(f, pcm.size()));
     EXPECT_EQ(player.Position(), 0);
@@ -261,9 +294,12 @@
     EXPECT_EQ(player.Mode(), media::mpStopped);
     const auto sessions = sim->Sessions();
     ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].format, c.format);
     // Converts 1200 ms to a byte offset rounded down to a whole frame. For stereo 22050 Hz: 1200 *
-    // 88200 / 1000 = 105840, a multiple of 4, so it stays 105840.
+    // 88200 / 1000 = 105840, a multiple of 4, so it stays 105840. For mono 16000 Hz: 1200 * 32000 /
+    // 1000 = 38400, a multiple of 2, so it stays 38400.
     const size_t from = size_t(1200) * size_t(f.BytesPerSec()) / 1000 / size_t(f.BlockAlign()) * size_t(f.BlockAlign());
+    EXPECT_EQ(from, c.seekOffset);
     // What the device got after the seek must be exactly the sound from that offset on.
     EXPECT_TRUE(sessions[0].pcm.substr(before) == pcm.substr(from)) << "the seek did not move the device";
 
@@ -274,6 +310,10 @@
       const uint64_t start = clock_->TickMs();
       ASSERT_TRUE(player.Play(true));
       EXPECT_GE(clock_->TickMs() - start, uint64_t(player.Length()));
+      // sessions was copied before this playback, so what follows its samples is this playback's:
+      // the whole sound.
+      EXPECT_TRUE(sim->Sessions().at(0).pcm.substr(sessions[0].pcm.size()) == pcm)
+          << "the device did not get the whole sound from the start";
     }
   }
 }
